The text of the trade settings record is assembled from an unlabelled list of 34 integers, and one slot is patched by its index so that the hedge flag appears as a character. A setting can slip into the wrong position there without any sign, and the kept-order and automatic-stop records spell out the same '|' layout in their own way. Make the field order of these three records readable and hard to break, with one shared way of composing them. The texts written to the log must stay byte for byte the same.

TradeSettingsLogText fills an int array of 34 elements, then walks it by index and appends each value followed by '|'. A field in this record has no name, so its position is its whole meaning. The present code expresses that position only by how many entries come before it, and a good number of those entries are bare zeros. Somebody who wants to know which setting stands in field 19 has to count down the initialiser by hand.

The hedge flag makes this worse, because it is handled twice. It is placed in the array as an int, which for '1' is 49, and the loop then ignores that value when i is 9 and appends hedgeFlag itself. The two places must agree. If an entry is inserted before the hedge flag and another is dropped after it, the index 9 points at a different setting: that setting is replaced by the hedge character, and the real flag is written as 49.

The compiler helps in one direction only. A thirty-fifth initialiser is rejected, but a missing one is accepted, because C++ fills the rest of the array with zeros. If one of the placeholder zeros in the middle is deleted, each later setting moves one field to the left, the record still has 34 fields, and nothing reports it. Whoever reads the log afterwards sees plausible numbers in the wrong columns.

LogPendingOrders and LogAutoStopSetting write the same kind of text, fields with '|' between them, but through printf formats such as "%s|%.3f|%c|%c|%i". Those are short enough to be read correctly. Still, they are a second notation for the same layout, and the two families differ in one detail that is easy to miss: the settings record ends with a '|', while these two do not.

I want a small builder local to this unit, RecordText, to which a record adds its fields in order. The method says how the value is written: Number for a decimal, Flag for 0 or 1, Character for the character itself, Text for a ready string, and Unused for a position that carries no value and is written as 0. The hedge flag then becomes a plain Character call at its place in the sequence, so the index comparison and the 49 both go away.

The ending is chosen explicitly. The builder appends the separator after each field, so Terminated returns the accumulated text as it is, and Joined returns it without the last character. The settings record uses the first form, and the kept-order and automatic-stop lines use the second. Joined also has to cope with a builder that holds no field, where removing a character from an empty string would go wrong, so it checks for that.

One alternative is to keep the array and put a comment beside each entry. That labels the values, but the index 9 stays, and a comment can drift away from its entry just as the entry can drift from its position. Another is one long printf format with 34 conversions. The format attribute would check the argument types, yet nearly all of them are int, so two swapped settings would pass that check, and the format string would be harder to count than the array is.

The settings record also contains a repetition that looks like a mistake: timeOutS and reInputOrderS each appear twice. Looking at the order, I see two runs of seven fields with the same shape: a trigger method, a trigger, a price, a zero, timeOutS, reInputOrderS and a zero. The first run takes stopTriggerMethodL, stopTrigger and stopLPrice, and the second takes the P counterparts. InvestorTradeSettings has one timeOutS and one reInputOrderS, so both runs have to share them. A helper, AddStopFields, called once per run, states this in code.

The array did give one guarantee, that the loop writes exactly 34 fields, and a chain of calls does not give it by itself. The builder therefore counts its fields, and TradeSettingsLogText asserts that the count is 34 before it returns. The assertion also catches a missing placeholder, which the array initialiser accepts. It needs cassert among the includes. In a build with assertions disabled the text is still composed in the same way.

With default-constructed settings and the hedge flag '1', the present code gives "0|1|0|1|0|0|0|0|0|1|0|0|5|1|0|0|2|0|0|5|1|0|1|1|0|0|5|1|0|1|0|0|0|0|". The new sequence adds fifteen fields up to the zero after reInputOrder, seven for the L run, seven for the P run, then stopExpiredDefault and four unused positions. That is 34 fields again, and the string is the same. If autopending1 is 2, which the settings loader can produce, Flag writes 1, as the present lambda does.

The two shorter records come out the same as well. A kept order for the code rb2405 with price 3650.5, direction '0', offset '0' and volume 2 is "rb2405|3650.500|0|0|2" under the present format. The builder gives that text too, because the price still goes through TradeLogFormat with "%.3f" and Joined leaves no separator at the end. An automatic-stop line for rb, side '2', with 10, 20 and 5 is "rb|2|10|20|5" both ways.

The integer types need a little care. The automatic-stop distances are unsigned and are printed with %u, so the builder has a separate Number overload for unsigned. Through an int parameter, a value above INT_MAX would be written as a negative number. The rules in LogAutoStopSetting that clear trailing without a stop loss and skip a line of zeros come before the text is composed, and I leave them as they are.

Nothing changes for callers. TradeSettingsLogText and the methods keep their signatures, and the builder and its helper live in the unnamed namespace, so the header is untouched. The comment at the top of the unit says that every record text passes through the printf-style formatter. That is already untrue for the settings record, so I correct it to mention the builder as well. I leave TradeLogFormat alone, because other units use it for texts that are not records.

A test should pin the complete settings string and not only its number of fields, since a swap of two neighbours keeps the count. The most useful case gives each numeric setting a distinct value, sets some flags to a non-zero value other than 1, and uses a hedge flag such as '3', so that any shift shows up at a definite position. For the other two records, one exact line each is enough to fix the three decimals of the price and the absence of a trailing '|'.

@@ -1,6 +1,7 @@
 /*
  * Implements the trade event log: helpers that read the adapter's investor id and check yyyymmdd
- * dates, a printf-style formatter that every record text passes through, and the TradeEventLog
+ * dates, a builder that composes a record's text field by field, a printf-style formatter for
+ * other texts, and the TradeEventLog
  * methods. OpenTradeLog is the single place a log file is opened. OpenLoginLog opens a log under
  * the typed account for today's local date. ReopenAfterLogin later purges old logs, reopens under
  * the investor and the trading day, and writes the opening records. Every writer shares the handle
@@ -10,6 +11,7 @@
 #include "orders/TradeLog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +65,46 @@
   if (!GetDiskFreeSpaceExA(folder, &free, nullptr, nullptr)) return false;
   *bytes = free.QuadPart;
   return true;
+}
+
+// Composes the text of a record from its fields, in the order they are added. A field is known only
+// by its position, so a position that carries no value is still added, through Unused.
+class RecordText {
+ public:
+  RecordText &Text(const std::string &value) {
+    text_ += value;
+    text_ += '|';
+    ++count_;
+    return *this;
+  }
+  RecordText &Number(int value) { return Text(std::to_string(value)); }
+  RecordText &Number(unsigned value) { return Text(std::to_string(value)); }
+  // The character itself, not its code.
+  RecordText &Character(char value) { return Text(std::string(1, value)); }
+  // 0 or 1, whatever non-zero value the setting holds.
+  RecordText &Flag(int value) { return Number(value != 0 ? 1 : 0); }
+  // Positions without a value, written as 0.
+  RecordText &Unused(int count = 1) {
+    for (int i = 0; i < count; ++i) Number(0);
+    return *this;
+  }
+
+  int FieldCount() const { return count_; }
+  // The text with a '|' after every field, the last one included.
+  std::string Terminated() const { return text_; }
+  // The text with a '|' between the fields only.
+  std::string Joined() const { return text_.empty() ? text_ : text_.substr(0, text_.size() - 1); }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The seven fields that the settings record holds once for the L and once for the P stop settings.
+// timeOutS and reInputOrderS exist once in the settings and are written in both groups.
+void AddStopFields(RecordText *record, int method, int trigger, int price, const InvestorTradeSettings &s) {
+  record->Number(method).Number(trigger).Number(price).Unused();
+  record->Number(s.timeOutS).Flag(s.reInputOrderS).Unused();
 }
 
 }  // namespace
@@ -218,54 +260,17 @@
 }
 
 std::string TradeSettingsLogText(const InvestorTradeSettings &s, char hedgeFlag) {
-  // Every boolean setting is written as 0 or 1, whatever non-zero value it holds.
-  const auto flag = [](int value) { return value != 0 ? 1 : 0; };
-  const int fields[34] = {flag(s.expressOrder),
-                          flag(s.directCancelOrder),
-                          flag(s.resetToNow),
-                          flag(s.resetToOpen),
-                          0,
-                          flag(s.autopending1),
-                          0,
-                          s.defaultPrice,
-                          s.autoAdjustPrice,
-                          hedgeFlag,
-                          0,
-                          s.priceOffset,
-                          s.timeOut,
-                          flag(s.reInputOrder),
-                          0,
-                          s.stopTriggerMethodL,
-                          s.stopTrigger,
-                          s.stopLPrice,
-                          0,
-                          s.timeOutS,
-                          flag(s.reInputOrderS),
-                          0,
-                          s.stopTriggerMethodP,
-                          s.stopTriggerP,
-                          s.stopPPrice,
-                          0,
-                          s.timeOutS,
-                          flag(s.reInputOrderS),
-                          0,
-                          s.stopExpiredDefault,
-                          0,
-                          0,
-                          0,
-                          0};
-  std::string text;
-  for (int i = 0; i < 34; ++i) {
-    // Field 9 is written as the hedge character itself; the int array holds its code, so '1' would
-    // otherwise appear as 49.
-    if (i == 9) {
-      text += hedgeFlag;
-    } else {
-      text += std::to_string(fields[i]);
-    }
-    text += '|';
-  }
-  return text;
+  RecordText record;
+  record.Flag(s.expressOrder).Flag(s.directCancelOrder).Flag(s.resetToNow).Flag(s.resetToOpen).Unused();
+  record.Flag(s.autopending1).Unused().Number(s.defaultPrice).Number(s.autoAdjustPrice);
+  record.Character(hedgeFlag).Unused();
+  record.Number(s.priceOffset).Number(s.timeOut).Flag(s.reInputOrder).Unused();
+  AddStopFields(&record, s.stopTriggerMethodL, s.stopTrigger, s.stopLPrice, s);
+  AddStopFields(&record, s.stopTriggerMethodP, s.stopTriggerP, s.stopPPrice, s);
+  record.Number(s.stopExpiredDefault).Unused(4);
+  // A field left out or added above would shift the ones after it.
+  assert(record.FieldCount() == 34);
+  return record.Terminated();
 }
 
 void TradeEventLog::LogTradeSettings(const InvestorTradeSettings &settings, char hedgeFlag) {
@@ -282,8 +287,10 @@
     // terminator.
     char code[sizeof o.InstrumentID + 1];
     CopyText(code, o.InstrumentID);
-    TradeLog(tradelog::kKeptOrders,
-             TradeLogFormat("%s|%.3f|%c|%c|%i", code, o.LimitPrice, o.Direction, o.OffsetFlag, o.VolumeOrdered));
+    RecordText record;
+    record.Text(code).Text(TradeLogFormat("%.3f", o.LimitPrice));
+    record.Character(o.Direction).Character(o.OffsetFlag).Number(o.VolumeOrdered);
+    TradeLog(tradelog::kKeptOrders, record.Joined());
   }
   TradeLog(tradelog::kKeptOrders, "");
 }
@@ -322,5 +329,7 @@
   // "key|side|0|5|0", and a line of all zeros is not written.
   if (stopLoss == 0) trailing = 0;
   if (stopLoss == 0 && takeProfit == 0 && trailing == 0) return;
-  TradeLog(tradelog::kAutoStopDefaults, TradeLogFormat("%s|%c|%u|%u|%u", key, side, stopLoss, takeProfit, trailing));
-}
+  RecordText record;
+  record.Text(key).Character(side).Number(stopLoss).Number(takeProfit).Number(trailing);
+  TradeLog(tradelog::kAutoStopDefaults, record.Joined());
+}
